TIFF files often leave a few bytes between strips, for example when a writer aligns each strip to an even offset. Today only strips that touch exactly are fetched together, so one padding byte makes every strip cost its own read of the source. A scan stored as one-row strips then needs thousands of tiny reads. Strips that lie close behind one another should be fetched together in reads of bounded size. Pixels must stay identical, an image readable today must stay readable even if the bytes between its strips are not, and distant, overlapping or out-of-order strips must still load.

ReadTiffPixels keeps one pending run, in runOffset and runBytes, and extends it only when strip.offset == runOffset + runBytes. Any other offset sends the pending run to RowFiller::Read and starts a new run at the strip. That is a good rule for files whose strips are packed tightly, but it is all or nothing: a gap of one byte is treated like a gap of a megabyte.

Small gaps are not exotic. A writer that keeps strip offsets even leaves a padding byte after each strip of odd length, and others probably put a little data between strips. When the strips are also short, the number of calls to the source is the number of strips. For a file on disk each of those calls is probably a system call, so the cost of loading is dominated by the calls rather than by the bytes.

Take a 1-bit image 1000 pixels wide and 3 rows high, one strip per row. TiffRowBytes gives 125 bytes per row, and with even offsets the strips sit at 8, 134 and 260. The first run ends at 133, which is not 134, so it is read alone; the second ends at 259, which is not 260, so it is read alone too. The present code makes three reads of 125 bytes. With 2000 such rows it makes 2000 reads.

What I want is for RowFiller to hold back the parts it is given until it knows what one read can fetch. Add takes the next part. If it adjoins the last waiting part, that part grows; if it starts at most kMaxGapBytes (4096) behind the last part's end, it waits as a separate part; otherwise Flush reads what is waiting and the new part starts afresh. In the example, the three parts are fetched by one read of 377 bytes at offset 8, and their data lies at 0, 126 and 252 in scratch_. For 2000 rows the span is 251999 bytes, which is below the 262144 of kChunkBytes, so one read is still enough.

The gap bytes must not land in the bitmap, so a group of several parts cannot be read straight into the pixel memory, not even when contiguous_ is true. ReadTogether therefore reads the whole span into scratch_ and passes each part to Scatter, which already places bytes by done_ and rowBytes_ and works equally well for rows without padding. The price is a memcpy for those images, which is probably much cheaper than a read per strip. The constructor sizes scratch_ only when contiguous_ is false, so ReadTogether calls resize itself; once the buffer has that size, the call does nothing.

The span of a group has to fit in scratch_, so Add checks it against kChunkBytes before a part joins. The exception is a single part that only grows by adjoining strips: Read handles that in chunks as it does now, so it may exceed the limit, and a tightly packed file keeps its direct path into the bitmap. If a group already has several parts, an adjoining strip that would exceed the limit causes a Flush and begins a new run.

I considered the smaller alternative of letting Read skip over gaps inside its own loop, but Read sees one offset and one count and would need the list of parts anyway. Reading the whole range from the first strip to the last would be simpler still, yet two strips at opposite ends of a large file would then pull in everything between them. Two limits, one on the gap and one on the span, bound both the wasted bytes and the memory. The 4096 is a judgement: about a page, small enough that reading it for nothing should not matter.

Strips need not be in ascending order, and nothing here forbids overlap. The distance is unsigned, so Add tests offset > end before it subtracts. A strip that starts before the end of the last part fails both the adjoining and the gap test, and it is read on its own after a Flush, as happens today. It follows that parts in one group never overlap, and this matters because ReverseBits works in place: with shared bytes the second part would see them reversed twice.

Failure needs care. CheckTiffDirectory's shared checks use StripsHoldImage to refuse strips outside the file, so the bytes between two accepted strips are normally inside it as well. Still, a medium could fail on exactly those bytes, and an image that loads today should not be lost over padding. ReadTogether returns false before it has moved done_ or touched a row, so Flush can fall back to reading the waiting parts one by one with Read. If a strip itself is unreadable, that fallback fails too and ReadTiffPixels returns false, with bitmap untouched because only result was being filled.

The swap of red and blue runs over rows that are complete, tracked by rowsSwapped_. Now two paths advance done_, so that loop moves to SwapFullRows, called after each chunk in Read and after each group in ReadTogether. A row split between two groups stays unswapped until its last byte arrives, as is already the case for a row split between two chunks.

The loop in ReadTiffPixels becomes plainer: it still clips the last strip to what is needed, skips empty strips and stops when planned reaches needed, but it passes each piece to Add. After the loop it refuses when planned is short, and otherwise Flush must succeed. The waiting list stays modest, since adjoining strips merge and separate parts must share a span of 256 KiB.

Tests should use a counting TiffSource. The three-strip example should give one read and the same bitmap as the packed file, for a padded and an unpadded row width, with rgb and with reverseBits. A gap of 4096 should join and one of 4097 should not. Descending and overlapping strips should give the right pixels, and a group larger than kChunkBytes should be split correctly. A source that fails only inside a gap should still yield the image, and one that fails inside a strip should return false.

@@ -4,12 +4,17 @@
 #include <array>
 #include <cstring>
 #include <utility>
+#include <vector>
 
 namespace velk {
 namespace {
 
 // Bytes read at a time: small enough that the R,G,B reorder finds them still in the cache.
 constexpr uint64_t kChunkBytes = 256 * 1024;
+
+// Strips no further apart than this are read together: the bytes between them are cheaper to
+// fetch and drop than another read is.
+constexpr uint64_t kMaxGapBytes = 4096;
 
 // Stored R,G,B pixels to the bitmap's B,G,R, in place.
 void SwapRedAndBlue(uint8_t* row, uint32_t width) {
@@ -39,6 +44,42 @@
     if (!contiguous_) scratch_.resize(kChunkBytes);
   }
 
+  // Takes `count` bytes at `offset` as the next part of the rows. The part may wait for later
+  // ones that the same read can fetch; Flush reads whatever still waits.
+  bool Add(uint64_t offset, uint64_t count) {
+    if (!parts_.empty()) {
+      Part& last = parts_.back();
+      const uint64_t end = last.offset + last.count;
+      const bool fits = offset + count - parts_.front().offset <= kChunkBytes;
+      // A single run is read in chunks, so it may grow past the size of one.
+      if (offset == end && (fits || parts_.size() == 1)) {
+        last.count += count;
+        return true;
+      }
+      const bool near = offset > end && offset - end <= kMaxGapBytes;
+      if (!(near && fits) && !Flush()) return false;
+    }
+    parts_.push_back({offset, count});
+    return true;
+  }
+
+  // Reads the waiting parts, one by one if they cannot be read together.
+  bool Flush() {
+    if (parts_.size() < 2 || !ReadTogether()) {
+      for (const Part& part : parts_)
+        if (!Read(part.offset, part.count)) return false;
+    }
+    parts_.clear();
+    return true;
+  }
+
+private:
+  // Stored bytes that come next in the rows, by their place in the file.
+  struct Part {
+    uint64_t offset;
+    uint64_t count;
+  };
+
   // Reads `count` bytes at `offset` as the next part of the rows.
   bool Read(uint64_t offset, uint64_t count) {
     while (count > 0) {
@@ -55,15 +96,33 @@
       }
       offset += chunk;
       count -= chunk;
-      if (image_.rgb) {
-        for (const uint64_t full = done_ / rowBytes_; rowsSwapped_ < full; ++rowsSwapped_)
-          SwapRedAndBlue(bitmap_.ScanLine(int(rowsSwapped_)), image_.width);
-      }
+      SwapFullRows();
     }
     return true;
   }
 
-private:
+  // Reads all waiting parts and the gaps between them at once; on failure no row has changed.
+  bool ReadTogether() {
+    const uint64_t start = parts_.front().offset;
+    const uint64_t span = parts_.back().offset + parts_.back().count - start;
+    scratch_.resize(kChunkBytes);  // contiguous rows have not needed it before
+    if (!source_.ReadExactly(start, scratch_.data(), size_t(span))) return false;
+    for (const Part& part : parts_) {
+      uint8_t* data = scratch_.data() + (part.offset - start);
+      if (image_.reverseBits) ReverseBits(data, part.count);
+      Scatter(data, part.count);
+    }
+    SwapFullRows();
+    return true;
+  }
+
+  // Turns the rows completed since the last call into the bitmap's byte order.
+  void SwapFullRows() {
+    if (!image_.rgb) return;
+    for (const uint64_t full = done_ / rowBytes_; rowsSwapped_ < full; ++rowsSwapped_)
+      SwapRedAndBlue(bitmap_.ScanLine(int(rowsSwapped_)), image_.width);
+  }
+
   void Scatter(const uint8_t* data, uint64_t count) {
     while (count > 0) {
       const uint64_t column = done_ % rowBytes_;
@@ -81,6 +140,7 @@
   const uint64_t rowBytes_;
   const bool contiguous_;
   std::vector<uint8_t> scratch_;
+  std::vector<Part> parts_;  // waiting to be read: ascending, with a gap before each but the first
   uint64_t done_ = 0;
   uint64_t rowsSwapped_ = 0;
 };
@@ -105,22 +165,16 @@
   if (result.HasPalette()) result.Palette() = image.palette;
   RowFiller rows(source, image, result);
   const uint64_t needed = TiffRowBytes(image.width, image.bits) * image.height;
-  // Strips that follow each other in the file are read as one run.
-  uint64_t planned = 0, runOffset = 0, runBytes = 0;
+  // Strips that follow each other in the file, closely or directly, are read together.
+  uint64_t planned = 0;
   for (const TiffStrip& strip : image.directory->Strips()) {
     if (planned == needed) break;
     const uint64_t take = std::min<uint64_t>(strip.byteCount, needed - planned);
     if (take == 0) continue;  // an empty strip adds nothing
-    if (runBytes > 0 && strip.offset == runOffset + runBytes) {
-      runBytes += take;
-    } else {
-      if (!rows.Read(runOffset, runBytes)) return false;
-      runOffset = strip.offset;
-      runBytes = take;
-    }
+    if (!rows.Add(strip.offset, take)) return false;
     planned += take;
   }
-  if (planned < needed || !rows.Read(runOffset, runBytes)) return false;
+  if (planned < needed || !rows.Flush()) return false;
   bitmap = std::move(result);
   return true;
 }
